Several battle control tests that expect a press to be ignored can pass for the wrong reason. In the key test, K is expected to act once, before the pause, so keys that stay dead after the menu closes go unnoticed. J and Shift are not tried while paused, and the rate prompt is tested with Escape alone. The locked skill and refused attack tests do not show where the press was stopped.

Make each of these tests fail when a press gets through or when controls do not recover afterwards. Stopped game time and an open window should each be shown to block the control keys.

The weak spot is in the checks that expect nothing to happen. Such a check is worth something only if the press would have had an effect without the rule under test. Several checks here do not establish that, so the rule could break while the test stays green.

The clearest case is the K key in KeysPressTheOnScreenControls. K growls once near the start, and the count of GrowlButton becomes 1. After that K is pressed while the game is paused and again while the hud is hidden, and both times the expected count is still 1. No later K is expected to work.

Suppose the button controller stopped reacting to K for good once the menu had been opened. Under the present lines the count is 1 after the pause and 1 at the end, so both expectations hold and the test passes. With the new lines K is pressed right after the menu closes and the expected count is 2. The broken controller leaves it at 1, and the test fails at that point.

The control keys are also covered unevenly. While the menu is open the present test presses K and L, but neither J nor a shift key. While the rate prompt is shown it presses Escape alone, and while the hud is hidden it presses Escape and K. The controller's contract is that J, K, Shift and L all do nothing while game time is stopped or either window is shown, and that a hidden battle screen ignores them. The test should therefore try the whole set in every one of those situations.

J needs some care, because the attack button has its own reason to refuse a press. AttackButton sets nowCooldownTime to 1.2, and the key taps that follow take only two short frames each. A J pressed during the pause would therefore still fall within the cool-down, and its refusal would say nothing about the pause. I let the cool-down run out with Step(61), check that J attacks a second time, and then wait another 61 steps before the blocked situations begin. That is one step more than the 60 that make 1.2 s, so rounding at the boundary does not matter.

I do both attacks before L switches the skill on. I do not want the test to rest on how an attack behaves while the skill is in use, nor on how long the energy lasts during a wait of more than a second. With this order the skill is on for only a few running frames, as it is today.

Shift has a trap of its own. LeftShift and RightShift flip the same toggle, so if both got through, isRunning would go from false to true and back to false. A single comparison after both taps would see no change. The state therefore has to be read before and after each key, and not once around the whole group.

That is why I put the sequence in the Menu fixture as ExpectControlKeysIgnored, with ReadControls supplying the values to compare. The alternative is to write five taps and their checks out in each situation, which is long and makes it easy to forget a key again. The helper takes a short text for SCOPED_TRACE, so that a failure names both the key and the situation.

For J the helper looks at the cool-down as well as the number of attacks. The test with the missing character controller states that the cool-down belongs to the press and starts even when no attack follows. A J that reached the button but was refused further on would leave the attack count alone, yet it would still raise nowCooldownTime. I compare with EXPECT_LE and not for equality, because game time may be running in one of the situations, and then the value may only fall or stay. The helper also requires fillAmount to be 0 first, so a caller that forgets to wait out the cool-down gets a failure instead of an empty check.

Every blocked situation then needs proof that the block ends. After the menu closes, L turns the skill off and K brings the growls to 2. After Rate_Later, K brings them to 3. With the hud hidden the count stays at 3, and when the hud is shown again K makes it 4. Turning the skill off also means that L is tried from both sides: with the skill on during the pause, and with it off under the prompt and on the hidden screen.

The menu and the prompt both stop game time, so the long test cannot tell which of the two conditions blocks the keys. If the controller lost its check of the windows, the time scale of 0 would hide the loss, and the reverse is true as well. I separate the conditions in two short tests. One sets the time scale to 0 with no window shown, and also expects Escape not to open the menu. The other shows each window directly while the time scale is 1. Both finish with a K that must growl.

Two tests outside the key handling have the same weakness. LockedSkillShowsItsUnlockLevelAndIgnoresPresses discards the result of Flip. If the toggle were inactive or not interactable, Flip would do nothing, isUsingSkill would stay false, and the checks would pass without the lock being involved. Flip reports whether it switched the state, so expecting true shows that the press was taken by the toggle and then refused by the lock.

PressRefusedByTheDinosaurStillRestartsTheCooldown clears characterController and calls the attack refused, but checks only that nowCooldownTime is 1.2. An attack that went through anyway would give the same 1.2. The Probe is still on the player and still records, so expecting zero AttackButton calls pins down the refusal itself. This relies on the attack reaching the Probe through the cleared reference, which is what the test's own comment says.

No existing expectation is lost. The K and L taps during the pause are part of the wider set, and the checks of the growl count and of isUsingSkill after them stay. The count at the end changes from 1 to 3 only because two more growls are now expected before the hud is hidden. The time scale check after the hidden Escape stays, and I add a direct check that the menu window is closed.

@@ -64,6 +64,9 @@
   Rig r = StartRig();
   r.status->characterController = nullptr; // the controller is gone: the attack is refused
   r.attack->AttackButton();
+  // The Probe is still on the player and still records, so an attack that went through would be
+  // counted here.
+  EXPECT_EQ(r.controller->Count("AttackButton"), 0);
   // The cool-down belongs to the press, not to its success: it starts even when no attack follows.
   EXPECT_FLOAT_EQ(r.attack->nowCooldownTime, 1.2f);
 }
@@ -78,7 +81,8 @@
   // use; the lock text is what tells them apart.
   EXPECT_TRUE(r.skill->using_pic.get()->activeSelf());
   EXPECT_FALSE(r.skill->cannot_pic.get()->activeSelf());
-  r.skillToggle->Flip();
+  // The toggle itself takes the press, so what refuses it below is the lock and not a dead toggle.
+  EXPECT_TRUE(r.skillToggle->Flip());
   EXPECT_FALSE(StaticStatus_Player::NowPlayer.isUsingSkill);
   EXPECT_EQ(r.skill->state, "");
   // The flip is undone on the toggle itself, so the control does not stay on while the skill is
@@ -156,6 +160,43 @@
     fw::Input::QueueKeyTap(name);
     Frames(2);
   }
+  // Everything the keys J, K, Shift and L can change.
+  struct ControlState {
+    int attacks = 0;
+    int growls = 0;
+    float attackCooldown = 0.0f;
+    bool running = false;
+    bool usingSkill = false;
+  };
+  static ControlState ReadControls(const Rig& r) {
+    ControlState c;
+    c.attacks = r.controller->Count("AttackButton");
+    c.growls = r.controller->Count("GrowlButton");
+    c.attackCooldown = r.attack->nowCooldownTime;
+    c.running = StaticStatus_Player::NowPlayer.isRunning;
+    c.usingSkill = StaticStatus_Player::NowPlayer.isUsingSkill;
+    return c;
+  }
+  // Taps every control key and expects none to have an effect. The attack's cool-down must have run
+  // out before, as J would otherwise be refused by the button and not by what the test is about.
+  void ExpectControlKeysIgnored(const Rig& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(r.attackCooldown->fillAmount, 0.0f) << "the cool-down is still running";
+    for (const char* key : {"J", "K", "LeftShift", "RightShift", "L"}) {
+      SCOPED_TRACE(key);
+      // Compared key by key: the two shift keys flip the same toggle, so together they would undo
+      // each other and hide that both got through.
+      const ControlState before = ReadControls(r);
+      Key(key);
+      const ControlState after = ReadControls(r);
+      EXPECT_EQ(after.attacks, before.attacks);
+      EXPECT_EQ(after.growls, before.growls);
+      // A press restarts the cool-down even when no attack follows; without one it never rises.
+      EXPECT_LE(after.attackCooldown, before.attackCooldown);
+      EXPECT_EQ(after.running, before.running);
+      EXPECT_EQ(after.usingSkill, before.usingSkill);
+    }
+  }
   Menu() { engine.AddSystem(&input); }
   // The input system is a member of this fixture and is destroyed before the engine, so it has to
   // be taken off the engine's list first.
@@ -187,6 +228,12 @@
   EXPECT_EQ(r.controller->Count("AttackButton"), 1);
   Key("J"); // during the cool-down
   EXPECT_EQ(r.controller->Count("AttackButton"), 1);
+  // 60 steps are the 1.2 s of the cool-down; one more keeps clear of rounding.
+  Step(61);
+  Key("J");
+  EXPECT_EQ(r.controller->Count("AttackButton"), 2);
+  // Waited out once more, so that the cool-down is not what refuses J in the checks further down.
+  Step(61);
   Key("K");
   EXPECT_EQ(r.controller->Count("GrowlButton"), 1);
   // Either shift key flips the run toggle, so the left one turns running on and the right one
@@ -201,8 +248,8 @@
   Key("Escape");
   EXPECT_TRUE(s.menuWindow->activeSelf());
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.0f);
-  Key("K"); // the game is paused: controls do nothing
-  Key("L");
+  // The game is paused: controls do nothing.
+  ExpectControlKeysIgnored(r, "while the menu is open");
   EXPECT_EQ(r.controller->Count("GrowlButton"), 1);
   // The skill was on before the pause, so an L that got through would have turned it off.
   EXPECT_TRUE(StaticStatus_Player::NowPlayer.isUsingSkill);
@@ -210,21 +257,76 @@
   EXPECT_FALSE(s.menuWindow->activeSelf());
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
 
-  // While the rate prompt holds the game, Escape does not open the menu over it.
+  // With the menu closed the keys work again. Without this, keys that stayed dead after the pause
+  // would pass every check below.
+  Key("L");
+  EXPECT_FALSE(StaticStatus_Player::NowPlayer.isUsingSkill);
+  Key("K");
+  EXPECT_EQ(r.controller->Count("GrowlButton"), 2);
+
+  // While the rate prompt holds the game, Escape does not open the menu over it and the controls do
+  // nothing. The skill is off now, so an L that got through would turn it on.
   s.buttons->ShowRateWindow();
+  EXPECT_TRUE(s.rateWindow->activeSelf());
   Key("Escape");
   EXPECT_FALSE(s.menuWindow->activeSelf());
+  ExpectControlKeysIgnored(r, "while the rate prompt is shown");
   // Closes the prompt so that game time runs again; otherwise the time scale checked at the end
   // would stay at 0.
   s.buttons->Rate_Later();
+
+  // The prompt no longer holds the keys, so from here only hiding the screen can stop them.
+  Key("K");
+  EXPECT_EQ(r.controller->Count("GrowlButton"), 3);
 
   // A hidden battle screen (the closing sequence) ignores the keys.
   r.hud->SetActive(false);
   // An opened menu would set the time scale to 0, which is why a scale of 1 shows that Escape was
   // ignored.
   Key("Escape");
-  Key("K");
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(s.menuWindow->activeSelf());
+  ExpectControlKeysIgnored(r, "while the battle screen is hidden");
+  EXPECT_EQ(r.controller->Count("GrowlButton"), 3);
+  // Shown again, the screen takes keys as before.
+  r.hud->SetActive(true);
+  Key("K");
+  EXPECT_EQ(r.controller->Count("GrowlButton"), 4);
+}
+
+// The menu and the rate prompt both show a window and stop game time. This test and the next one take
+// the two conditions apart, as either alone has to block the keys.
+TEST_F(Menu, KeysAreIgnoredWhileGameTimeIsStoppedWithoutAWindow) {
+  Rig r = StartRig(17);
+  Screen s = BuildScreen(r);
+  Key("J");
+  EXPECT_EQ(r.controller->Count("AttackButton"), 1);
+  Step(61);
+  fw::Time::SetTimeScale(0.0f);
+  ExpectControlKeysIgnored(r, "while game time is stopped");
+  // Escape does not open the menu over whatever else stopped the game.
+  Key("Escape");
+  EXPECT_FALSE(s.menuWindow->activeSelf());
+  fw::Time::SetTimeScale(1.0f);
+  Key("K");
+  EXPECT_EQ(r.controller->Count("GrowlButton"), 1);
+}
+
+TEST_F(Menu, KeysAreIgnoredWhileAWindowIsShownThoughGameTimeRuns) {
+  Rig r = StartRig(17);
+  Screen s = BuildScreen(r);
+  Key("J");
+  EXPECT_EQ(r.controller->Count("AttackButton"), 1);
+  Step(61);
+  // Shown directly and not through the controller, which would stop game time as well.
+  s.menuWindow->SetActive(true);
+  ExpectControlKeysIgnored(r, "with the menu window shown");
+  s.menuWindow->SetActive(false);
+  s.rateWindow->SetActive(true);
+  ExpectControlKeysIgnored(r, "with the rate window shown");
+  s.rateWindow->SetActive(false);
+  EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
+  Key("K");
   EXPECT_EQ(r.controller->Count("GrowlButton"), 1);
 }
 
